The bounds tests pass even when the line length bound damages the text. For odd books and themes they check only the longest line and the line count per page, so characters lost at a cut go unnoticed. The test for ordinary lines compares only two lines near the start of a long word, well before the bound could matter. Both tests should catch such faults.

The odd-books test walks `layout.Lines()` to find the longest line, compares it with `kMaxLineUnits`, and checks that no page has more lines than `theme.m_pageHeight`. These are all upper limits, and a layout that loses text satisfies upper limits more easily. The `EXPECT_GT` on the page count catches only a gross loss that leaves a single page. The ordinary-lines test has a similar blind spot. Its comment speaks of every full line of x, yet it compares only `lines[1]` with `lines[2]`, and a full line holds fewer than 100 units.

Two examples show the gap. Take a paragraph of 10000 units that take no width. With `kMaxLineUnits` at 4096, the right lines hold 4096, 4096 and 1808 units. If each cut dropped one unit, they would hold 4096, 4096 and 1806. The present check sees a longest line of 4096 either way and passes. Comparing the sum of the lengths with the text gives 9998 against 10000 and fails. For the second example, suppose the bound were counted from the start of the paragraph instead of the line. The word of 20000 x would then get a short line near unit 4096, while lines 1 and 2 end within the first few hundred units and still match. Comparing all the full lines of the word finds the short one.

In the odd-books test I therefore compare `layout.Text()` with the case's text after its line breaks are erased, because the layout is documented to keep exactly that. I also sum the line lengths, so that the lines themselves must account for every unit. The pages get the same treatment: each page's `firstLine` must be where the previous page stopped, and the last page must end at the last line. Checking particular line lengths per case would be stricter, but it would tie the test to font advances and the clamping of odd themes, which are not its subject. The text comparison uses `EXPECT_TRUE` on `==`, so a failure does not print two very long strings.

In the ordinary-lines test I find the end of the word through `kLineEndsParagraph` and require every line from the second up to the one before the last to have the same length. The first line is indented and the last holds whatever remains, so neither can be held to equality. The last line may be at most a full line, and it must end exactly at the word's length. The search for the flag also stops at the last line of the layout, so a missing flag gives a failed check rather than a read past the end.

The copy of the text used for comparison is made after `layoutPeak` is read and before `renderPeak` starts, so it counts in neither measurement. The existing limits keep their values. `std::erase` on a string needs C++20, which the engine headers already require through `std::span`.

@@ -62,12 +62,25 @@
     EXPECT_LT(layoutPeak.Bytes(), 8 * 2 * c.text.size() + (size_t{4} << 20));
 
     size_t longest = 0;
-    for (const Line& line : layout.Lines()) longest = std::max<size_t>(longest, line.textLength);
+    size_t unitsInLines = 0;
+    for (const Line& line : layout.Lines()) {
+      longest = std::max<size_t>(longest, line.textLength);
+      unitsInLines += line.textLength;
+    }
     EXPECT_LE(longest, static_cast<size_t>(kMaxLineUnits));
+    // A cut loses nothing: the lines hold the whole text but its line breaks.
+    std::u16string expected = c.text;
+    std::erase(expected, u'\n');
+    EXPECT_EQ(unitsInLines, expected.size());
+    EXPECT_TRUE(layout.Text() == expected) << "the line text differs from the document's";
+    int32_t nextLine = 0;
     for (const Page& page : layout.Pages()) {
+      EXPECT_EQ(page.firstLine, nextLine) << "a page starts where the one before it ends";
+      nextLine += page.lineCount;
       // At least a pixel from line to line.
       EXPECT_LE(page.lineCount, theme.m_pageHeight) << "a page holds a bounded number of lines";
     }
+    EXPECT_EQ(static_cast<size_t>(nextLine), layout.Lines().size());
     EXPECT_GT(layout.Pages().size(), 1u);
 
     CRvBmp32 page(theme.m_pageWidth, theme.m_pageHeight);
@@ -96,13 +109,20 @@
 
 // The bound cuts only lines that no page could show: a long word in an ordinary theme breaks at the edge as ever.
 TEST(Bounds, OrdinaryLinesAreNotCut) {
-  const TextDocument document = MakeDocument(std::u16string(20000, u'x') + u"\n" + Words(5000, false));
+  constexpr size_t kWordUnits = 20000;  // several times kMaxLineUnits
+  const TextDocument document = MakeDocument(std::u16string(kWordUnits, u'x') + u"\n" + Words(5000, false));
   const PageSnapshot snapshot = MakeSnapshot(document, Plain());
   const auto& lines = snapshot.layout->Lines();
-  ASSERT_GT(lines.size(), 2u);
+  // The last line of the word.
+  size_t last = 0;
+  while (last + 1 < lines.size() && (lines[last].flags & kLineEndsParagraph) == 0) ++last;
+  ASSERT_GT(last, 2u);
   // 380 pixels of text: every full line of x (the first is indented) is cut at the edge, far below the bound.
-  EXPECT_LT(lines[1].textLength, 100u);
-  EXPECT_EQ(lines[1].textLength, lines[2].textLength);
+  const uint32_t full = lines[1].textLength;
+  EXPECT_LT(full, 100u);
+  for (size_t i = 2; i < last; ++i) ASSERT_EQ(lines[i].textLength, full) << "line " << i;
+  EXPECT_LE(lines[last].textLength, full);
+  EXPECT_EQ(lines[last].textStart + lines[last].textLength, kWordUnits);
 }
 
 }  // namespace
